f_left_justify leaves a value whose exponent need not be a multiple of 16, and the basic operations do not accept such an operand. f_add takes the wrong distance between the digits and returns a wrong number without any sign of failure, and the comparisons find equal values unequal. f_mul and f_div get the value right, but can return it with an unaligned exponent that then spoils the next sum. Sums, products, quotients and comparisons should accept left-justified operands exactly, and f_add, f_mul and f_div should return aligned results for them. Results for aligned operands must stay as they are.

The wide format lets the same number be written in two ways that matter here. The aligned form has an exponent that is a multiple of 16 and a non-zero first digit. The left-justified form has the top bit of the first digit set, and its exponent is whatever that requires. The number 1 is a first digit of 1 with exponent 16 when aligned, and a first digit of 0x8000 with exponent 1 when left-justified. Both forms are correct readings of the format.

The trouble starts in compare_magnitudes. It compares the raw exponents first and looks at the digits only when the exponents are equal. Its comment names one condition for this, that both first digits are non-zero, but that is not enough. The exponents also have to be on the same grid. For the two forms of 1, the exponents are 16 and 1, so the function reports the aligned one as larger, although the values are equal.

f_add has the same assumption and turns it into a wrong number. It divides the difference of the raw exponents by 16 to get a distance in whole digits. The comment there says that the exponents are multiples of 16, but nothing enforces it, and integer division silently drops the remainder. The digits are then added in the wrong positions, and the function still returns success.

Adding the two forms of 1 shows it. At present the aligned operand counts as larger, the distance is 15 / 16, which is 0, and the first digits add up to 0x8001. The result keeps the larger operand's exponent of 16 once the empty carry digit is dropped, so the sum reads 32769. With both operands brought to the 16-bit grid first, the second operand becomes a digit of 1 with exponent 16, the digits add up to 2, and the result is 2.

f_mul and f_div are milder cases. Adding or subtracting exponents is valid on any grid, so the value is right, but f_mul and f_div pass the raw exponent on to f_finish, which only moves in whole digits. The left-justified 1 times itself gives a first digit of 0x4000 with exponent 2. That is 1, but it is neither aligned nor left-justified, so the next f_add or comparison goes wrong on it. Aligned, the same product is a digit of 1 with exponent 16.

The obvious remedy is to call f_align_radix_pt on a copy of each operand at the start of each operation. I do not want that in general, because the alignment can push up to 15 bits out of the six digits, and they survive only as a sticky bit. A sticky bit is sound at the end of a calculation, where the next step is the final rounding. In an operand it is a small error that the operation then works on, and two different left-justified values could even compare equal.

So I keep the bits instead. Six digits shifted right by at most 15 bits always fit in seven digits. f_ldexp already contains exactly this loop, with an extra digit to catch what is shifted out. I take the loop out into a static helper, shift_digits_right, and build two small helpers on it. align_operand writes an operand as seven aligned digits and returns its exponent, and finish_unaligned aligns a finished fraction before it hands it to f_finish.

With align_operand, compare_magnitudes compares exponents that are on one grid, and then seven digits instead of six. A left-justified first digit is at least 0x8000, so a shift of 15 or less leaves it non-zero, and the ordering by exponent is valid. For aligned operands the shift is 0 and the seventh digit is 0, so the order cannot change. An infinity has the exponent 32767, which goes to 32768, while the largest multiple of 16 below it is 32752, so it remains above the finite values.

In f_add both operands go through align_operand after the larger one is chosen. The buffer is sized from operand_digits, which makes it one digit longer, so the smaller operand's seventh digit still fits at the maximum distance of 8. For aligned operands the extra digit is zero and adds nothing. The exponent passed to f_finish must now be the aligned one, because larger->exponent may be off the grid.

Two paths in f_add return a finite operand without computing anything: the sum with a zero, and the sum where the smaller operand is too far below. Both would hand back a left-justified operand as it is, and the result would not be aligned. Here f_align_radix_pt is the right tool, because the returned value is the final result and a sticky bit for the lost bits is exactly what the file's rounding rule asks for. On an aligned value its shift should be 0, so it should leave the value alone. I leave the cut-off distance itself as it is, since it is a separate matter.

For f_mul and f_div I align the result and not the operands. The product of the six-digit fractions is exact in twelve digits, and the shift adds one more digit, so nothing is lost before f_finish folds the tail. The quotient has a final slot that records a non-zero remainder. The shift moves that mark within the last two digits, so it remains non-zero and still reaches the sticky bit. The quotient with its extra slot is fourteen digits long, so I size the buffer in finish_unaligned for that and let a static_assert in f_div guard it.

f_ldexp then only needs to call finish_unaligned with the sum of the exponents, because the loop it used is the one that moved. Its results should be identical: the shift is computed from the same sum, and when the shift is 0, the seventh digit it used to pass was zero anyway. Keeping a second copy of the loop there would only invite the two to drift apart.

The contract widens only to left-justified values. A value such as a first digit of 1 with exponent 1 is neither form, and aligning it would give a zero first digit, so the ordering by exponent would fail for it as it does today. I say this in the comment at the top of the file. Elsewhere in the program fp_compare probably relies on f_lt and f_eq with aligned operands, and the front layer negates and compares such values as well, so those paths see no difference.

Tests should pin down the two forms of 1: equal under f_eq, not ordered by f_lt in either direction, and summing to exactly the digits and exponent of two. The product and the quotient of those forms should equal one in representation, not just in value. I also want a left-justified value with its lowest bit set compared against its neighbour, which a sticky alignment could confuse, a left-justified value added to pos_zero, and one added to an operand far below it. Finally, a spread of aligned operands should give the same results as before in every operation touched.

@@ -3,6 +3,9 @@
 // Rule:  bits that leave the six digits are not rounded but kept as one sticky bit (rounding to
 //        odd).  The wide format has at least 81 significant bits, so the later rounding to a target
 //        format sees on which side of a tie the exact result lies, and rounds once, correctly.
+// Operands:  finite non-zero ones are aligned (exponent a multiple of 16, digit 0 not zero) or
+//        left-justified (top bit of digit 0 set, any exponent).  Sums, products and quotients are
+//        aligned in either case.
 #include <cstdio>
 #include <cstdlib>
 #include "consts/digits.h"
@@ -114,12 +117,52 @@
   value->exponent = int16_t(value->exponent + shift);
 }
 
+// An aligned operand takes the six digits and one more for the bits that the alignment moves out.
+constexpr int operand_digits = wide_digits + 1;
+// The longest fraction that finish_unaligned takes: a quotient with its slot for the remainder.
+constexpr int max_unaligned_digits = 2 * wide_digits + 2;
+
+// shifted[0 .. count] := digits[0 .. count) shifted right by 0 to 15 bits.  The extra digit at the
+// end catches the bits shifted out, so nothing is lost.  The arrays do not overlap.
+static void shift_digits_right(const uint16_t *digits, int count, int shift, uint16_t *shifted)
+{
+  for (int i = 0; i <= count; i++) {
+    unsigned here = i < count ? digits[i] : 0;
+    unsigned above = i > 0 ? digits[i - 1] : 0;
+    // With a shift of 0, `above` lands entirely above the 16 bits that are kept.
+    shifted[i] = uint16_t(here >> shift | above << (16 - shift));
+  }
+}
+
+// digits[0 .. operand_digits) := the exact digits of the operand for the exponent returned, which
+// is a multiple of 16.  Unlike f_align_radix_pt this folds nothing into a sticky bit.
+static int align_operand(const simul_fval *a, uint16_t *digits)
+{
+  int shift = -a->exponent & 15;
+  shift_digits_right(a->mantissa, wide_digits, shift, digits);
+  return a->exponent + shift;
+}
+
+// f_finish for an exponent that need not be a multiple of 16.
+static int finish_unaligned(bool negative, int exponent, const uint16_t *digits, int count,
+                            simul_fval *result)
+{
+  int shift = -exponent & 15;
+  uint16_t aligned[max_unaligned_digits + 1];
+  shift_digits_right(digits, count, shift, aligned);
+  return f_finish(negative, exponent + shift, aligned, count + 1, result);
+}
+
 static int compare_magnitudes(const simul_fval *a, const simul_fval *b)
 {
-  // The exponent decides first, which is valid only while both first digits are non-zero, as
-  // f_finish leaves them.
-  if (a->exponent != b->exponent) return a->exponent < b->exponent ? -1 : 1;
-  return compare_digits(a->mantissa, b->mantissa, wide_digits);
+  uint16_t a_digits[operand_digits], b_digits[operand_digits];
+  int a_exponent = align_operand(a, a_digits);
+  int b_exponent = align_operand(b, b_digits);
+  // The aligned exponent decides first, which is valid only while both first digits are non-zero.
+  // They are: f_finish leaves them so, and a left-justified digit keeps its top bit when it is
+  // shifted by at most 15.  An infinity goes to 32768, above the finite values.
+  if (a_exponent != b_exponent) return a_exponent < b_exponent ? -1 : 1;
+  return compare_digits(a_digits, b_digits, operand_digits);
 }
 
 // The sum of a NaN, an infinity or a zero with anything; false when both are finite and not zero.
@@ -137,7 +180,9 @@
   } else if (wide_is_zero(a) && wide_is_zero(b)) {
     *result = signed_zero(a->sign && b->sign);
   } else if (wide_is_zero(a) || wide_is_zero(b)) {
+    // The other operand is the sum; a left-justified one is aligned like any other result.
     *result = wide_is_zero(a) ? *b : *a;
+    f_align_radix_pt(result);
   } else {
     return false;
   }
@@ -147,9 +192,9 @@
 int f_add(const simul_fval *a, const simul_fval *b, simul_fval *result)
 {
   // An operand more than this many digits below the other is not added; the larger operand is
-  // returned unchanged.
+  // returned, aligned but otherwise unchanged.
   constexpr int max_distance = 8;
-  constexpr int buffer_digits = wide_digits + max_distance;
+  constexpr int buffer_digits = operand_digits + max_distance;
   int failure;
   if (add_special(a, b, result, &failure)) return failure;
   const simul_fval *larger = a, *smaller = b;
@@ -157,19 +202,22 @@
     larger = b;
     smaller = a;
   }
-  // Exponents of finite non-zero operands are multiples of 16 here, so this is a distance in whole
-  // digits.
-  int distance = (larger->exponent - smaller->exponent) / 16;
+  uint16_t larger_digits[operand_digits], smaller_digits[operand_digits];
+  int larger_exponent = align_operand(larger, larger_digits);
+  int smaller_exponent = align_operand(smaller, smaller_digits);
+  // Both exponents are multiples of 16 now, so this is a distance in whole digits.
+  int distance = (larger_exponent - smaller_exponent) / 16;
   if (distance > max_distance) {
     *result = *larger;
+    f_align_radix_pt(result);
     return 0;
   }
   // One digit in front takes the carry.
   uint16_t sum[1 + buffer_digits] = {0}, term[1 + buffer_digits] = {0};
   // Slot 0 stays zero for a carry; the smaller operand starts `distance` digits further right.
-  for (int i = 0; i < wide_digits; i++) {
-    sum[1 + i] = larger->mantissa[i];
-    term[1 + i + distance] = smaller->mantissa[i];
+  for (int i = 0; i < operand_digits; i++) {
+    sum[1 + i] = larger_digits[i];
+    term[1 + i + distance] = smaller_digits[i];
   }
   bool subtract = a->sign != b->sign;
   int carry = 0;
@@ -188,7 +236,7 @@
   // The result takes the larger operand's sign, and the exponent gains 16 for the carry digit in
   // front; for example, 1 + 1 gives the digits 0, 2 with exponent 32, which f_finish turns into 2
   // with exponent 16.
-  return f_finish(larger->sign, larger->exponent + 16, sum, 1 + buffer_digits, result);
+  return f_finish(larger->sign, larger_exponent + 16, sum, 1 + buffer_digits, result);
 }
 
 int f_neg(const simul_fval *a, simul_fval *result)
@@ -240,8 +288,9 @@
   uint16_t product[2 * wide_digits];
   multiply_digits(a->mantissa, wide_digits, b->mantissa, wide_digits, product);
   // Two fractions multiply to a fraction of twice as many digits, so the exponents simply add, and
-  // f_finish strips the leading zero digits.
-  return f_finish(negative, a->exponent + b->exponent, product, 2 * wide_digits, result);
+  // f_finish strips the leading zero digits.  The product is exact, so a left-justified operand is
+  // accounted for here, by aligning the product, and costs no bits.
+  return finish_unaligned(negative, a->exponent + b->exponent, product, 2 * wide_digits, result);
 }
 
 // Quotients with a NaN, an infinity or a zero; false when both operands are finite and not zero.
@@ -289,7 +338,10 @@
   // As an integer the quotient is a / b times 65536 to the `extra`: its point stands `extra` from
   // the end.
   int exponent = a->exponent - b->exponent + 16 * (count - extra);
-  return f_finish(a->sign != b->sign, exponent, quotient, count + 1, result);
+  // With a left-justified operand the exponent need not be a multiple of 16.  Aligning moves the
+  // mark of the remainder within the last two digits, where it still counts as non-zero.
+  static_assert(count + 1 <= max_unaligned_digits, "finish_unaligned holds a whole quotient");
+  return finish_unaligned(a->sign != b->sign, exponent, quotient, count + 1, result);
 }
 
 // -1, 0 or 1 for operands that are no NaN.
@@ -361,20 +413,10 @@
   // to report overflow or underflow.
   exponent = exponent > limit ? limit : exponent < -limit ? -limit : exponent;
   // Shifting right within seven digits makes the new exponent a multiple of 16 without losing a
-  // bit.
+  // bit.  For example, 1 (exponent 16) times 2^1 gives a sum of 17 and a shift of 15; the digits
+  // become 0, 2 with exponent 32, which f_finish reduces to 2 with exponent 16.
   int sum = value.exponent + exponent;
-  // For example, 1 (exponent 16) times 2^1 gives a sum of 17 and a shift of 15; the digits become
-  // 0, 2 with exponent 32, which f_finish reduces to 2 with exponent 16.
-  int shift = -sum & 15;
-  uint16_t digits[wide_digits + 1];
-  for (int i = 0; i <= wide_digits; i++) {
-    unsigned here = i < wide_digits ? value.mantissa[i] : 0;
-    unsigned above = i > 0 ? value.mantissa[i - 1] : 0;
-    // The extra digit at the end catches the bits shifted out, so nothing is lost; with a shift of
-    // 0, `above` lands entirely above the 16 bits that are kept.
-    digits[i] = uint16_t(here >> shift | above << (16 - shift));
-  }
-  return f_finish(value.sign, sum + shift, digits, wide_digits + 1, result);
+  return finish_unaligned(value.sign, sum, value.mantissa, wide_digits, result);
 }
 
 int f_frexp(const simul_fval *a, int *exponent, simul_fval *result)
